The Windows console and file code repeats itself. Asking whether a standard handle is a console takes a throwaway mode variable everywhere it is done, the two seek operations of `DiskFile` each set up their own Win32 offset call, and `end_run` mixes the decision to keep the window open with the details of prompting and reading Enter. Please simplify this, so that each of these pieces of Windows handling is written once and `end_run` reads as a short sequence. Behaviour must stay exactly as it is: prompt text, seek results, code page handling and returned status.

The code to simplify does three separate jobs: it finds out whether a handle is a console, it moves a file's offset, and it holds a console window open until Enter. Each job works today. What is awkward is that the Win32 plumbing for them sits inline in functions that have something else to say, and that two of the jobs are spelled out more than once.

The console test is the clearest repetition. `use_estonian_code_page` declares a `DWORD mode`, passes its address to `GetConsoleMode`, and then never looks at the value. `end_run` does the same with its own `mode`, once for standard input and once for standard output. In all three calls the mode itself is irrelevant, because only the success of the call matters. A reader has to work that out each time, and the unused variable suggests that the mode might matter later.

I therefore want one small predicate, `is_console`, that takes a `HANDLE` and returns whether `GetConsoleMode` succeeds. The throwaway variable lives inside it, next to a comment that says why the call answers the question. The predicate takes the handle as a parameter and does not call `GetStdHandle` itself, because the callers need it for both input and output.

The second repetition is in `DiskFile`. Both `seekoff` and `seekpos` declare a `LARGE_INTEGER at`, but they use it in opposite roles. In `seekoff` it receives the current offset from `SetFilePointerEx`, while in `seekpos` it carries the wanted offset into the call. The same name for an output in one function and an input in the next is easy to misread, and the conversion to `QuadPart` has nothing to do with what either function decides.

A private member, `move_offset`, can hold that conversion. It takes a distance and an origin, both in the terms `SetFilePointerEx` uses, and returns the new offset as an `off_type`, or -1 on failure. I choose -1 because both seek functions already report failure as `pos_type(off_type(-1))`, so no second convention is needed. A `bool` result with an output parameter would only bring the plumbing back to the callers.

There is one trap in `seekoff`. It subtracts the bytes read ahead from the file's offset, and this must not happen to the failure value. If 12 bytes were read ahead and the query failed, a blind subtraction would give -13, which a comparison with -1 does not recognise as failure. The new `seekoff` therefore tests the result of `move_offset` first and passes -1 through unchanged. It also still refuses a nonzero `off` or any direction other than `cur` before it touches the file.

A worked example shows that the arithmetic is the same. Suppose a file holds 20 bytes, one block has read them all, and the program has consumed 8. The file's offset is 20, `read_` is 20 and `gptr() - eback()` is 8. Today `seekoff(0, cur)` returns 20 - (20 - 8), which is 8. With the helper, `move_offset(0, FILE_CURRENT)` returns 20, and the same subtraction again gives 8. Because `read_` also counts bytes after a Ctrl-Z, that case needs no separate treatment.

For `seekpos` with position 8, the present code puts 8 into `at.QuadPart` and moves from `FILE_BEGIN`. The new code makes the same move through `move_offset(8, FILE_BEGIN)`, gets 8 back, and goes on to reset the buffer state. Position 0 deserves a thought, since its successful result is 0. The check compares with -1 and does not test for truth, so rewinding to the start still counts as success. The only difference in the Win32 call is that the new offset is requested where `nullptr` is passed now, and that parameter is a plain optional output.

The third job is the window. `end_run` starts with an array for the process list, a mode and a handle, then has a three-part condition, the prompt, a long comment, a flush, and a read loop whose body is empty. Only after all that does it give back the code page and return `status`. The order of these steps is the important part of the function, and it is the hardest thing to see in it.

I split this into a question, `has_own_window`, and an action, `wait_for_enter`. The question belongs apart from the action because the two fail for different reasons: one depends on who else is attached to the console and where the standard handles lead, the other on what is typed. With both named, `end_run` says that it waits if the window is its own, gives the code page back, and returns the status. Both functions go into the unnamed namespace, so the interface of the program does not grow.

The condition keeps its order: the process count first, then standard input, then standard output. If a shell shares the console, `GetConsoleProcessList` returns at least 2, so `end_run(1)` returns 1 without a prompt, now as before. If there is no console, the call returns 0, which is not 1 either. If the program is alone on its console but its output goes to a file, the last `is_console` call is false and again nothing is asked. The two-element array stays, because a count of one is all that has to be told apart from more.

The waiting part moves as it stands. The prompt is written and flushed first, then pending console input is discarded, and then `ReadConsoleW` runs until a piece contains a carriage return. Typing abc and Enter normally delivers five characters, `abc\r\n`, so `std::find` stops at index 3 and the loop ends. A line of 100 characters fills the 64-character array without a CR, and the loop reads on. The explanation of why the C runtime is not used here has to move with the code, since it would make no sense in the shortened `end_run`.

I also considered folding the calls to `GetStdHandle` into helpers for standard input and output. That would hide a call that is already short and self-explanatory, and it would add names without removing any logic, so I leave them alone. Merging the disk file test with the console test is no better: they ask about different kinds of handle through different functions, and a pipe is neither.

The programs built on this code call `start_run` before their work and end through `end_run`, and those signatures stay as they are, so no caller has to change. A test on Windows should pin down that a redirected file continues at the first unread byte after a run, including when a Ctrl-Z lies in the block, and that a run with redirected output ends without waiting. The window case needs a console of its own, so it probably has to be checked by hand with a double-click: a line typed before the prompt must not close the window, and Enter after it must.

@@ -50,18 +50,16 @@
     // Where the run stands: the file's offset less the bytes read ahead.
     pos_type seekoff(off_type off, std::ios_base::seekdir way, std::ios_base::openmode /*which*/) override
     {
-        LARGE_INTEGER at{};
-        if (off != 0 || way != std::ios_base::cur || !SetFilePointerEx(file_, {}, &at, FILE_CURRENT)) {
+        if (off != 0 || way != std::ios_base::cur) {
             return pos_type(off_type(-1));
         }
-        return pos_type(at.QuadPart - (read_ - (gptr() - eback())));
+        const off_type at = move_offset(0, FILE_CURRENT);
+        return pos_type(at == -1 ? at : at - (read_ - (gptr() - eback())));
     }
 
     pos_type seekpos(pos_type pos, std::ios_base::openmode /*which*/) override
     {
-        LARGE_INTEGER at{};
-        at.QuadPart = off_type(pos);
-        if (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN)) {
+        if (move_offset(off_type(pos), FILE_BEGIN) == -1) {
             return pos_type(off_type(-1));
         }
         read_ = 0;
@@ -71,6 +69,17 @@
     }
 
 private:
+    // Moves the file's own offset by `distance` from `origin` (FILE_BEGIN or
+    // FILE_CURRENT) and returns where it is then, or -1 where it cannot be
+    // moved. The block is left as it is.
+    off_type move_offset(off_type distance, DWORD origin)
+    {
+        LARGE_INTEGER by{};
+        by.QuadPart = distance;
+        LARGE_INTEGER at{};
+        return SetFilePointerEx(file_, by, &at, origin) ? off_type(at.QuadPart) : off_type(-1);
+    }
+
     HANDLE file_;
     char block_[4096]{};
     off_type read_ = 0; // bytes of the block, those after a Ctrl-Z too
@@ -83,6 +92,14 @@
 bool input_is_disk_file()
 {
     return GetFileType(GetStdHandle(STD_INPUT_HANDLE)) == FILE_TYPE_DISK;
+}
+
+// Whether the handle is a console's. Only a console has a mode to ask for, so
+// the answer is whether the question succeeds; the mode itself is not used.
+bool is_console(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
 }
 
 // A console shows each byte by its output code page, which starts as the OEM
@@ -113,11 +130,37 @@
 // the code page cannot be set, the run goes on with the one there is.
 void use_estonian_code_page()
 {
-    DWORD mode = 0;
     const UINT found = GetConsoleOutputCP();
-    if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) && found != 0 && SetConsoleOutputCP(1257)) {
+    if (is_console(GetStdHandle(STD_OUTPUT_HANDLE)) && found != 0 && SetConsoleOutputCP(1257)) {
         code_page_found = found;
         SetConsoleCtrlHandler(on_console_event, TRUE);
+    }
+}
+
+// Whether the console window is the program's own: no other process is on the
+// console, and standard input and output are both on it.
+bool has_own_window()
+{
+    DWORD processes[2]; // room enough to tell one from more
+    return GetConsoleProcessList(processes, 2) == 1 && is_console(GetStdHandle(STD_INPUT_HANDLE)) &&
+           is_console(GetStdHandle(STD_OUTPUT_HANDLE));
+}
+
+// Asks for Enter and waits until it comes. The Enter is read from the console
+// itself, not through the C runtime, which may be at the end of its input
+// after Ctrl-Z or hold the rest of the last line. Keys typed before the
+// question are dropped, so that neither a second Enter typed in haste nor a
+// line typed ahead closes the window unread.
+void wait_for_enter()
+{
+    const HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
+    std::cout << "Akna sulgemiseks vajuta Enter\n" << std::flush;
+    FlushConsoleInputBuffer(console);
+    // Enter is a CR at the console; a long line comes in pieces.
+    wchar_t typed[64];
+    DWORD count = 0;
+    while (ReadConsoleW(console, typed, 64, &count, nullptr) && count > 0 &&
+           std::find(typed, typed + count, L'\r') == typed + count) {
     }
 }
 
@@ -155,24 +198,8 @@
 // it does everywhere else. Either way the console gets its code page back.
 int end_run(int status)
 {
-    DWORD processes[2];
-    DWORD mode = 0;
-    const HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
-    if (GetConsoleProcessList(processes, 2) == 1 && GetConsoleMode(console, &mode) &&
-        GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
-        std::cout << "Akna sulgemiseks vajuta Enter\n" << std::flush;
-        // The Enter is read from the console itself, not through the C
-        // runtime, which may be at the end of its input after Ctrl-Z or hold
-        // the rest of the last line. Keys typed before the question are
-        // dropped, so that neither a second Enter typed in haste nor a line
-        // typed ahead closes the window unread.
-        FlushConsoleInputBuffer(console);
-        // Enter is a CR at the console; a long line comes in pieces.
-        wchar_t typed[64];
-        DWORD count = 0;
-        while (ReadConsoleW(console, typed, 64, &count, nullptr) && count > 0 &&
-               std::find(typed, typed + count, L'\r') == typed + count) {
-        }
+    if (has_own_window()) {
+        wait_for_enter();
     }
     give_back_code_page();
     return status;
